When a Forge or NeoForge instance is generated, the installed jars and the loader's version document are copied straight over the files in the shared libraries and versions folders. A crash, a full disk or a second generation at the same moment can therefore leave a half-written file under its final name, where other instances pick it up. These copies should appear under their final name only once complete, and files that already have the same content should be left untouched. Generations in one process should take turns on these folders, and a stop request should end the copying with the cancellation error.

The weak point is `copy_replacing`. It calls `fs::copy_file` with `overwrite_existing` directly on the destination, so the destination holds partial content from the moment the copy begins until it ends. `generate` uses it for two kinds of files: the loader's version document, which goes below `versions`, and every jar found in the install's `libraries` folder, which goes below the shared libraries directory.

Both destinations are shared between instances, and that is what makes the partial state matter. If the process dies in the middle of a jar, the truncated jar keeps the correct name, and an instance that was working before now loads it. A full disk has the same effect: the call returns an error, but the good file it was replacing is already gone.

Two generations running together are the second case. `install_forge` holds a lock on its install directory, but the lock is local to that function, so it is released before `generate` reaches the copying. Even if it were held longer, it would not help when two loader versions share a library, because each has its own install directory while the destination jar is the same. For the document, one thread can be truncating the file while the other is inside `load_version_metadata` for the same id.

I consider two remedies and want both, because they cover different readers. The first is to copy each file under a temporary name in the destination's own folder and rename it into place. This protects against crashes and against readers that know nothing of our locks, such as a game that is starting. The second is to serialise the copying within the process, so that comparing a file and replacing it is one undisturbed step, and so that two renames onto one path do not meet, which Windows probably answers with an access error.

For the serialisation, the existing registry already does what I need: it is keyed by canonical path and its wait ends on a stop request. Nothing in it depends on the directory being an install directory except the names and comments. I therefore rename the classes to `DirLocks` and `DirLock` and the function to `lock_dir`, instead of putting a second mutex beside them. The comment in that function that names `install_forge` as the creator of the directory becomes too narrow, so it now states the requirement for any caller.

Lock order needs a moment of thought, since one registry now serves three kinds of directory. `install_forge` returns before `generate` takes another lock. The document's lock lives inside `place_version_document` and the libraries lock inside `place_libraries`, and these two run one after the other. No thread waits for one directory while holding another, so there is no deadlock. A waiting generation waits only for another one's copying, not for its installer, unless both use the same install directory.

The temporary name is a fixed short pattern with a number, for example `.forge-copy-0.part`, rather than the destination's name with a suffix. A suffix could push a very long file name over the file system's limit. The `.part` extension also means that a leftover never passes for a jar. `stage_copy` uses `copy_options::none`, which refuses an existing target. If another launcher process is using number 0, or a crash left it behind, the call reports `file_exists` and the loop tries number 1. After 1000 taken names it gives up with that same error.

Leftovers from a hard crash are not cleaned up. Deleting unknown `.part` files could remove one that another process is still writing, and a stray file with that name does no harm. On ordinary failures the staged file is removed: `stage_copy` removes it when the copy itself fails, and `place_file` removes it when the rename fails. In both cases the destination still holds what it held before.

Leaving identical files alone is worth doing at the same time. At present every generation rewrites every jar, including when the install is reused, and on Windows rewriting a jar that a running game has open may well fail. `same_content` compares sizes first and then the bytes in chunks of 65536. I do not trust size or modification time alone, since a damaged jar can have the right size. Any read problem counts as different, so the copy goes ahead and reports its own error.

Take a jar of 100000 bytes that is already present with the same bytes. Under the present lines it is truncated and written again. Under the new lines the sizes match, the comparison reads 65536 and then 34464 bytes, and the file is not touched. The destination path is still appended to the result, so `extra_forge_libs` lists the same jars in the same order either way.

Now take an existing jar holding `old` and an installed one holding `newer`. Today the destination passes through an empty or partial state before it holds `newer`. With the change the sizes 3 and 5 differ, `newer` is written to `.forge-copy-0.part` in the same folder, and the rename swaps it in. A reader that opens the path meanwhile gets either `old` or `newer`. If the copy fails halfway, `old` remains.

The stop token is the remaining gap in this stretch. `GenerateOptions` promises that a stop makes the generation fail with the cancellation error, yet the jar loop never looks at it. `place_libraries` checks it before each file, and `place_version_document` checks it once it has the lock. A stop that arrives after the installer has finished can therefore now end the generation where it would have run to completion before. Jars already placed stay, which fits the rule that files already written stay where they are.

Some behaviour shifts slightly because of the rename. If a destination is a symbolic link and its content differs, the link itself is replaced, whereas today the copy writes through it. I accept that for folders the launcher manages itself. The later `save_version_metadata` call keeps its place after the libraries. It rewrites the document in its own form, so the document will probably differ from the installed one on the next generation and be replaced again. Whether that save is itself safe for concurrent readers still has to be checked separately.

Tests should pin the visible results. A differing jar in the shared folder ends up with the installed bytes, an identical one keeps its modification time, and no `.part` file remains after a successful generation. Another case places a file named `.forge-copy-0.part` in a destination folder beforehand and expects both a correct jar and an untouched leftover. Two generators run at once for different loader versions with a common library should both succeed, and the common jar should match the installed one.

@@ -1,7 +1,10 @@
 // The Forge and NeoForge generator and the run of the loader's installer.
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -34,17 +37,22 @@
 // Written to launcher_profiles.json before the installer runs: an empty profiles object whose
 // entry after the run supplies the installed version id.
 constexpr std::string_view profiles_seed = R"({"profiles":{}})";
-
-// ---- One run per install directory ----
-
-// The install directories in use by a run of this process. A second run on the same
-// directory waits, so two installers never write into one directory at once.
-class InstallDirLocks {
+// How many bytes of two files are compared at a time; see same_content.
+constexpr std::size_t compare_chunk_size = 65536;
+// How many temporary names stage_copy tries in one folder before it gives up.
+constexpr unsigned staged_name_limit = 1000;
+
+// ---- One writer per directory ----
+
+// The directories in use by a generation of this process: an install directory while its
+// installer runs, a shared directory while installed files are placed in it. A second
+// generation that needs the same directory waits, so two never write into one at once.
+class DirLocks {
 public:
     // One registry for the whole process, built on first use; function-local static initialisation
     // is thread-safe in C++.
-    static InstallDirLocks& instance() {
-        static InstallDirLocks locks;
+    static DirLocks& instance() {
+        static DirLocks locks;
         return locks;
     }
 
@@ -76,12 +84,12 @@
 
 // Releases its key when destroyed. Copying is deleted, which also removes the implicit moves, so
 // it is held through a unique_ptr and released once.
-class InstallDirLock {
+class DirLock {
 public:
-    explicit InstallDirLock(std::string key) : key_(std::move(key)) {}
-    InstallDirLock(const InstallDirLock&) = delete;
-    InstallDirLock& operator=(const InstallDirLock&) = delete;
-    ~InstallDirLock() { InstallDirLocks::instance().release(key_); }
+    explicit DirLock(std::string key) : key_(std::move(key)) {}
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+    ~DirLock() { DirLocks::instance().release(key_); }
 
 private:
     std::string key_;
@@ -89,15 +97,15 @@
 
 // Holds the existing directory `dir` (by its canonical path, so that two spellings
 // of one directory are one) until the result is dropped.
-Result<std::unique_ptr<InstallDirLock>> lock_install_dir(const fs::path& dir, std::stop_token stop) {
-    // canonical fails for a directory that does not exist, so install_forge creates it before
-    // locking.
+Result<std::unique_ptr<DirLock>> lock_dir(const fs::path& dir, std::stop_token stop) {
+    // canonical fails for a directory that does not exist, so the directory must have been
+    // created before it is locked.
     std::error_code ec;
     const fs::path canonical = fs::canonical(dir, ec);
     if (ec) return fail(Error::io(ec));
     std::string key = paths::utf8_text(canonical);
-    if (!InstallDirLocks::instance().acquire(key, stop)) return fail(cancelled_error());
-    return std::make_unique<InstallDirLock>(std::move(key));
+    if (!DirLocks::instance().acquire(key, stop)) return fail(cancelled_error());
+    return std::make_unique<DirLock>(std::move(key));
 }
 
 // ---- Small file operations ----
@@ -127,10 +135,61 @@
     return {};
 }
 
-Status copy_replacing(const fs::path& from, const fs::path& to) {
+// Whether both files can be read and hold the same bytes. A file that is missing or cannot be
+// read counts as different, so that the copy that follows reports the failure.
+bool same_content(const fs::path& first, const fs::path& second) {
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(Error::io(ec));
+    const std::uintmax_t size = fs::file_size(first, ec);
+    if (ec) return false;
+    const std::uintmax_t other_size = fs::file_size(second, ec);
+    if (ec || other_size != size) return false;
+
+    std::ifstream first_in(first, std::ios::binary);
+    std::ifstream second_in(second, std::ios::binary);
+    std::vector<char> first_chunk(compare_chunk_size);
+    std::vector<char> second_chunk(compare_chunk_size);
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, compare_chunk_size));
+        if (!first_in.read(first_chunk.data(), static_cast<std::streamsize>(count))) return false;
+        if (!second_in.read(second_chunk.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(first_chunk.data(), second_chunk.data(), count) != 0) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Copies `from` into `dir` under a temporary name that no other file there has, and gives the
+// copy's path. The name is short and fixed, so it fits wherever the final name fits.
+Result<fs::path> stage_copy(const fs::path& from, const fs::path& dir) {
+    for (unsigned number = 0; number < staged_name_limit; ++number) {
+        fs::path staged = dir / paths::utf8_path(fmt::format(".forge-copy-{}.part", number));
+        std::error_code ec;
+        // Without an overwrite option an existing file is refused: it belongs to another process
+        // or was left by one that ended early, so the next number is tried.
+        fs::copy_file(from, staged, fs::copy_options::none, ec);
+        if (!ec) return staged;
+        if (ec == std::errc::file_exists) continue;
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return fail(Error::io(ec));
+    }
+    return fail(Error::io(std::make_error_code(std::errc::file_exists)));
+}
+
+// Gives `to` the content of `from`. A file that has it already is left untouched; otherwise a
+// complete copy made beside `to` is renamed over it, so `to` never holds a part of the content
+// and keeps its old content when the copy fails.
+Status place_file(const fs::path& from, const fs::path& to) {
+    if (same_content(from, to)) return {};
+    ALMAROQ_TRY(const fs::path staged, stage_copy(from, to.parent_path()));
+    std::error_code ec;
+    fs::rename(staged, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return fail(Error::io(ec));
+    }
     return {};
 }
 
@@ -185,6 +244,42 @@
         text += debug_quote(paths::utf8_text(paths[i]));
     }
     return text + "]";
+}
+
+// ---- Installed files into the shared directories ----
+
+// Places the document of version `id` from the install's versions folder in the shared one and
+// loads it from there. The version's folder is held meanwhile, so no other generation replaces
+// the document between the two steps.
+Result<VersionMetadata> place_version_document(const fs::path& installed_versions, const fs::path& versions,
+                                               const std::string& id, std::stop_token stop) {
+    // Creates the version's folder, which the lock needs.
+    ALMAROQ_TRY(const fs::path document, paths::checked::version_json_path(versions, id));
+    ALMAROQ_TRY(const auto lock, lock_dir(document.parent_path(), stop));
+    ALMAROQ_TRY_STATUS(check_stop(stop));
+    ALMAROQ_TRY_STATUS(place_file(
+        installed_versions / paths::utf8_path(id) / paths::utf8_path(fmt::format("{}.json", id)), document));
+    ALMAROQ_TRY(VersionMetadata loaded, version::version_metadata::load_version_metadata(versions, id));
+    return loaded;
+}
+
+// Places the files `relative` (paths below `installed`) at the same paths below the existing
+// directory `libraries` and gives their new paths in the same order. A stop ends the work before
+// the next file; files placed by then stay.
+Result<std::vector<fs::path>> place_libraries(const fs::path& installed, const std::vector<fs::path>& relative,
+                                              const fs::path& libraries, std::stop_token stop) {
+    ALMAROQ_TRY(const auto lock, lock_dir(libraries, stop));
+    std::vector<fs::path> placed;
+    placed.reserve(relative.size());
+    for (const fs::path& rel : relative) {
+        ALMAROQ_TRY_STATUS(check_stop(stop));
+        fs::path destination = libraries / rel;
+        // Parent folders are created first, since copy_file does not create them.
+        ALMAROQ_TRY_STATUS(make_directories(destination.parent_path()));
+        ALMAROQ_TRY_STATUS(place_file(installed / rel, destination));
+        placed.push_back(std::move(destination));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -290,7 +385,7 @@
                                   const VersionMetadata& game_version_document, ForgeKind kind,
                                   const GenerateOptions& options) {
     ALMAROQ_TRY_STATUS(make_directories(install_dir));
-    ALMAROQ_TRY(const auto lock, lock_install_dir(install_dir, options.stop));
+    ALMAROQ_TRY(const auto lock, lock_dir(install_dir, options.stop));
 
     const fs::path marker = install_dir / "forge.lock";
     std::error_code ec;
@@ -413,8 +508,9 @@
 
 // Order: the vanilla document first, then the loader version. Next comes an install, or the reuse
 // of one, after which the installer's version document is copied to versions and loaded. Every jar
-// from the install's libraries folder is then copied into the shared libraries directory with the
-// same layout. The output holds both documents and the copied jars' paths.
+// from the install's libraries folder is then placed in the shared libraries directory with the
+// same layout; one that is there already with the same content is left alone. The output holds both
+// documents and the paths of all these jars.
 Result<GeneratorOutput> ForgeGenerator::generate(const fs::path& base_dir, const GenerateOptions& options) const {
     const std::string_view kind_name = forge_kind_name(kind_);
     const std::string& game_version = version_info_.id;
@@ -439,13 +535,10 @@
                 install_forge(install_dir, java, loader_version, progress_, vanilla, kind_, options));
 
     logs::info(log_target, "Copying version metadata");
-    ALMAROQ_TRY(const fs::path document, paths::checked::version_json_path(versions, id));
-    // The installed document replaces any existing one under versions and is then loaded back by
+    // The installed document replaces a different one under versions and is then loaded back by
     // id.
-    ALMAROQ_TRY_STATUS(copy_replacing(
-        install_dir / "versions" / paths::utf8_path(id) / paths::utf8_path(fmt::format("{}.json", id)),
-        document));
-    ALMAROQ_TRY(VersionMetadata loader_document, version::version_metadata::load_version_metadata(versions, id));
+    ALMAROQ_TRY(VersionMetadata loader_document,
+                place_version_document(install_dir / "versions", versions, id, options.stop));
 
     const fs::path installed_libraries = install_dir / "libraries";
     ALMAROQ_TRY(const std::vector<fs::path> listed, files::list_files_recursive(installed_libraries));
@@ -459,15 +552,8 @@
     logs::debug(log_target, "Extra {} libs: {}", kind_name, debug_list(relative));
 
     ALMAROQ_TRY(const fs::path libraries, paths::checked::libraries_dir(base_dir));
-    std::vector<fs::path> copied;
-    copied.reserve(relative.size());
-    for (const fs::path& rel : relative) {
-        fs::path destination = libraries / rel;
-        // Parent folders are created first, since copy_file does not create them.
-        ALMAROQ_TRY_STATUS(make_directories(destination.parent_path()));
-        ALMAROQ_TRY_STATUS(copy_replacing(installed_libraries / rel, destination));
-        copied.push_back(std::move(destination));
-    }
+    ALMAROQ_TRY(std::vector<fs::path> placed,
+                place_libraries(installed_libraries, relative, libraries, options.stop));
 
     ALMAROQ_TRY_STATUS(version::version_metadata::save_version_metadata(loader_document, versions));
     logs::info(log_target, "{} version \"{}\" generated", kind_name, name_);
@@ -475,7 +561,7 @@
     GeneratorOutput output;
     output.versions.push_back(vanilla);
     output.versions.push_back(std::move(loader_document));
-    output.extra_forge_libs = std::move(copied);
+    output.extra_forge_libs = std::move(placed);
     return output;
 }
 
